The runlist tests repeat the same steps in several places. Runs are encoded by one helper and again by hand in the random test, and the reader is built from raw attribute bytes in three separate places. The random comparison also cuts its merged 64-bit lengths back into 32-bit runs, which adds a loop that is harder to follow than the check it serves. The closed-writer checks do their setup inside the captured call. Please simplify these helpers and tests so that each step is easy to read, keeping every case and expected text as it is.

The tests work on two forms of a runlist, raw mapping pairs and {lcn, length} runs, so most of them need the same two steps: turn runs into bytes with RunlistWriter, and turn bytes into runs with RunlistReader. Both steps have a helper, Encode and Decode, but neither helper has a shape that every test can use. That is why the same steps turn up again written out by hand.

On the writing side the cause is the return type. Encode builds a writer, adds the runs, closes it and immediately formats the result as hex text. The random test needs the bytes themselves, because it wraps them into an attribute. It therefore repeats the writer, the AddRun loop, the Close call and a copy into a vector. If Encode returns the bytes, the random test can pass them straight to AttributeWithPairs, and the table test can put HexOf around the call for its comparison.

The bytes have to be copied out of the writer. Data() points into a buffer that the writer owns through a unique_ptr, so a pointer returned from Encode would dangle as soon as the local writer is destroyed. Returning a vector built from Data() and Size() settles that, and the random test already makes exactly this copy. The overflow rows call Encode for its exception alone, so they do not care which type it returns.

Once Encode returns a vector, HexOf can take that vector instead of a pointer and a size. It then iterates over the bytes directly and decides on the separating space by asking whether text is still empty. For the bytes 11 05 0A 00 the present version skips the space at index 0, and the new one skips it because nothing has been written yet. Both give "11 05 0A 00". The buffer of four characters still holds a space, two digits and the terminating zero.

The loop in Hex deserves a small repair at the same time. Its condition, i + 1 < text.size() + 1, says the same as i < text.size() with one added on both sides. For "11 05" the size is 5, so i takes the values 0 and 3 and stops at 6 under either form. The comment above it already explains the step of three, and the plain bound matches that explanation without making the reader check for an off-by-one trick.

On the reading side, the expression RecordAt<AttributeHeader>(attribute.data(), 0) is spelled out each time a reader is made: in Decode, in the resident-attribute check and in the restart check. A small function that takes the attribute bytes and the cluster count and returns the reader covers all of them. Returning a RunlistReader by value is safe, since the reader refers to the caller's vector and not to anything local to the helper. The vector must outlive the reader, which holds in these places because each vector is a local or a reference that lasts longer than the reader.

The resident case still has to refuse in the constructor. With the helper, the constructor runs inside the lambda given to ErrorText, so the exception for a non-resident attribute is caught in the same place as today. The line that sets the length of the resident header keeps its own RecordAt call, because it writes through the header and does not build a reader.

The largest simplification is in Normalized. It merges neighbouring runs into pairs with 64-bit lengths, and then a second loop cuts those lengths into pieces of at most 0xFFFFFFFF so that the result is a list of Extent again. Its comment says the cut is there so that both sides compare alike. Both sides of the comparison come from Normalized, though, so they are alike already in the merged form. I can return the merged pairs and drop the second loop.

I want to be sure that this loosens nothing. Take two holes of 0x80000000 clusters each. They merge into one length of 0x100000000, which the present code turns into {S, 0xFFFFFFFF} and {S, 1}, while the new code keeps {S, 0x100000000}. Two different merged lists cannot cut into the same pieces, because merged neighbours never continue each other, whereas the pieces of one merged run always do. The comparison is therefore exactly as strict as before. It also works with plain numbers in std::pair, which the test framework can print when a list differs.

The merge condition can be shorter too. Today there is one flag for two holes and another for two real runs that touch, with tests against S on both sides. The new condition asks first whether the incoming run is a hole. If it is, it joins only when the last merged entry is also a hole. Otherwise it joins when the end of the last entry equals its LCN. The missing test for a hole before a real run is not needed: the hole's end is S plus its length in 64 bits, which is at least 0xFFFFFFFF, and a real LCN is always smaller than that.

The delicate case is a real run that ends right at 0xFFFFFFFF, the value of S. For {0xFFFFFFF0, 0xF} followed by {S, 1}, the present code sets neither flag and keeps two entries. The new code sees that the incoming run is a hole and that the last LCN is 0xFFFFFFF0, so it keeps two entries as well. For {10, 5} followed by {15, 3}, both versions find the end 15 equal to the next LCN and give one entry with length 8. The comment has to state both halves of this reasoning, since the second half now rests on arithmetic and no longer on an explicit comparison.

The misuse test has a related weakness. Each of its first two checks creates a writer and closes it inside the lambda whose error is captured. In the double-close check, an error from the first Close would be indistinguishable from the expected one from the second, since both calls sit in the same capture. If one writer is closed before either check, only the call under test can supply the text. An unexpected failure of the setup then escapes and fails the test instead of passing for the expected refusal.

Sharing that writer means the Close check runs after a refused AddRun. That should be harmless, because the writer is already closed at that point and a refused call has no reason to reopen it, so the expected texts stay the same. I considered a table of misuse calls with their messages, but for two calls it would be longer than the calls themselves. The empty-run check stays apart, since it needs a writer that is still open.

No new test case is needed, because the tables and random lists already exercise every path that these helpers take. What has to hold afterwards is that the hex strings, the error texts and the random comparison are the same ones as before. The random test keeps its capacity of 4096 and its comment about the bound: 48 runs of 11 bytes plus a terminator come to 529 bytes, so no list can overflow. It also keeps the list number in its failure output, which is needed to find a failing list again.

@@ -35,16 +35,16 @@
 // it: "11 05" is read at 0 and 3, and 6 ends the loop.
 std::vector<uint8_t> Hex(const std::string& text) {
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i + 1 < text.size() + 1; i += 3)
+    for (size_t i = 0; i < text.size(); i += 3)
         bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
     return bytes;
 }
 
-std::string HexOf(const uint8_t* data, uint32_t size) {
+std::string HexOf(const std::vector<uint8_t>& bytes) {
     std::string text;
     char part[4];
-    for (uint32_t i = 0; i < size; ++i) {
-        std::snprintf(part, sizeof part, i ? " %02X" : "%02X", data[i]);
+    for (const uint8_t byte : bytes) {
+        std::snprintf(part, sizeof part, text.empty() ? "%02X" : " %02X", byte);
         text += part;
     }
     return text;
@@ -63,8 +63,13 @@
     return attribute;
 }
 
+// A reader over the attribute's bytes, which must outlive it.
+RunlistReader ReaderOf(const std::vector<uint8_t>& attribute, uint32_t clusters) {
+    return RunlistReader(clusters, RecordAt<AttributeHeader>(attribute.data(), 0));
+}
+
 std::vector<Extent> Decode(const std::vector<uint8_t>& attribute, uint32_t clusters) {
-    RunlistReader reader(clusters, RecordAt<AttributeHeader>(attribute.data(), 0));
+    RunlistReader reader = ReaderOf(attribute, clusters);
     std::vector<Extent> runs;
     Extent run{};
     while (reader.Next(run.lcn, run.length)) runs.push_back(run);
@@ -110,11 +115,11 @@
     // Zeroed bytes leave non_resident at 0, which is what the constructor must refuse.
     std::vector<uint8_t> resident(0x18);
     RecordAt<AttributeHeader>(resident.data(), 0)->length = 0x18;
-    EXPECT_EQ(ErrorText([&] { RunlistReader(100, RecordAt<AttributeHeader>(resident.data(), 0)); }),
+    EXPECT_EQ(ErrorText([&] { ReaderOf(resident, 100); }),
               "Internal error: only non-resident attribute has runlist in ntfs/fs_ntfs3");
 
     const auto attribute = AttributeWithPairs(Hex("11 05 0A 11 03 F6 00"));
-    RunlistReader reader(100, RecordAt<AttributeHeader>(attribute.data(), 0));
+    RunlistReader reader = ReaderOf(attribute, 100);
     Extent first{}, again{};
     ASSERT_TRUE(reader.Next(first.lcn, first.length));
     // Moves on to {0, 3}, so again can equal first below only if Start really went back to the
@@ -125,11 +130,12 @@
     EXPECT_EQ(again, first);
 }
 
-std::string Encode(const std::vector<Extent>& runs, uint32_t capacity) {
+// The closed mapping pairs of the runs, copied because the writer's buffer goes with the writer.
+std::vector<uint8_t> Encode(const std::vector<Extent>& runs, uint32_t capacity) {
     RunlistWriter writer(capacity);
     for (const Extent& run : runs) writer.AddRun(run.lcn, run.length);
     writer.Close();
-    return HexOf(writer.Data(), writer.Size());
+    return std::vector<uint8_t>(writer.Data(), writer.Data() + writer.Size());
 }
 
 TEST(RunlistWriter, EncodesRuns) {
@@ -159,7 +165,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bytes ? row.bytes : "overflow");
         if (row.bytes) {
-            EXPECT_EQ(Encode(row.runs, row.capacity), row.bytes);
+            EXPECT_EQ(HexOf(Encode(row.runs, row.capacity)), row.bytes);
         } else {
             EXPECT_EQ(
                 ErrorTextOf<NTFSProcessor::FullCopyingRequired>([&] { Encode(row.runs, row.capacity); }),
@@ -169,54 +175,38 @@
 }
 
 TEST(RunlistWriter, RefusesMisuse) {
-    EXPECT_EQ(ErrorText([] {
-                  RunlistWriter writer(64);
-                  writer.Close();
-                  writer.AddRun(1, 1);
-              }),
+    // Closed outside the captured calls, so that only the call under test can give the text.
+    RunlistWriter closed(64);
+    closed.Close();
+    EXPECT_EQ(ErrorText([&] { closed.AddRun(1, 1); }),
               "Internal error: runlist already closed in ntfs/fs_ntfs3");
-    EXPECT_EQ(ErrorText([] {
-                  RunlistWriter writer(64);
-                  writer.Close();
-                  writer.Close();
-              }),
+    EXPECT_EQ(ErrorText([&] { closed.Close(); }),
               "Internal error: runlist closed twice in ntfs/fs_ntfs3");
     EXPECT_EQ(ErrorText([] { RunlistWriter(64).AddRun(1, 0); }),
               "Internal error: attempt to add empty run in ntfs/fs_ntfs3");
 }
 
-// Runs as a stream of clusters: neighbours that continue each other merged.
-std::vector<Extent> Normalized(const std::vector<Extent>& runs) {
-    // Lengths are 64-bit so that neither a joined length nor the end compared with the next LCN
-    // can wrap.
+// Runs as a stream of clusters: {lcn, length} pairs, neighbours that continue each other merged.
+// Lengths are 64-bit so that neither a joined length nor the end compared with the next LCN can
+// wrap.
+std::vector<std::pair<uint32_t, uint64_t>> Normalized(const std::vector<Extent>& runs) {
     std::vector<std::pair<uint32_t, uint64_t>> merged;
+    // Holes join only holes. A real run may end at 0xFFFFFFFF, which equals S, so a hole looks at
+    // the LCN before it and not at the end. The end of a hole is at least S, past every real LCN,
+    // so no real run joins a hole.
+    const auto continues = [&merged](const Extent& run) {
+        if (merged.empty()) return false;
+        const auto& last = merged.back();
+        return run.lcn == S ? last.first == S : last.first + last.second == run.lcn;
+    };
     for (const Extent& run : runs) {
-        if (!merged.empty()) {
-            auto& last = merged.back();
-            // Holes join only holes. A real run may end at 0xFFFFFFFF, which equals S, so the
-            // tests against S keep it apart from a hole that follows.
-            const bool sparse = run.lcn == S && last.first == S;
-            const bool continues = run.lcn != S && last.first != S && last.first + last.second == run.lcn;
-            if (sparse || continues) {
-                last.second += run.length;
-                continue;
-            }
-        }
-        merged.emplace_back(run.lcn, run.length);
-    }
-    std::vector<Extent> out;
-    for (auto& [lcn, length] : merged) {
-        // Back into 32-bit lengths so that both sides compare alike.
-        for (uint64_t left = length; left > 0;) {
-            // A merged length beyond 32 bits is cut into pieces; a hole keeps S as its LCN while a
-            // real run moves on by the piece.
-            const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(left, 0xFFFFFFFF));
-            out.push_back({lcn, part});
-            if (lcn != S) lcn += part;
-            left -= part;
-        }
-    }
-    return out;
+        if (continues(run)) {
+            merged.back().second += run.length;
+        } else {
+            merged.emplace_back(run.lcn, run.length);
+        }
+    }
+    return merged;
 }
 
 TEST(Runlist, RandomRunlistsSurviveEncodeAndDecode) {
@@ -245,11 +235,7 @@
         }
         // At most 48 runs of at most 11 bytes, plus the terminator, stay far below 4096, so no
         // list overflows.
-        RunlistWriter writer(4096);
-        for (const Extent& run : runs) writer.AddRun(run.lcn, run.length);
-        writer.Close();
-        std::vector<uint8_t> pairs(writer.Data(), writer.Data() + writer.Size());
-        const auto attribute = AttributeWithPairs(pairs);
+        const auto attribute = AttributeWithPairs(Encode(runs, 4096));
         ASSERT_EQ(Normalized(Decode(attribute, 0xFFFFFFFF)), Normalized(runs)) << "list " << list;
     }
 }
